When an export in the tests hangs, `exportAndWait` gives up without a word and leaves the export running. Its completion can then still arrive and write to a probe that no longer exists, and the leftover work can disturb the tests that follow.

A late completion must be harmless. An export that outlasts the wait should be cancelled and given a bounded time to wind down before the helper returns, still with `ended` false. When `exportAndWait`, `waitUntilReset` or `waitUntilReleased` times out, the session's state should appear on standard error. A zero timeout stays a silent check, and return values keep their meaning.

The weak point is `exportAndWait`. It creates a `CompletionProbe` on its own stack, passes `probe.handler()` to `exportAsynchronously`, and calls `probe.wait()`. If the completion arrives in time, it also waits for the session to leave `AssetExportSession::sessions()`. If it does not, the `if (outcome.ended)` branch is skipped and the function simply returns.

That return is unsafe. The handler captures `this`, and its comment says the probe must outlive every call the session makes. After a timeout nothing has stopped the export, so the session still owns a completion handler that points into a stack frame that is gone. If the export finishes a moment later, the handler locks a destroyed mutex and writes to a destroyed `ExportOutcome`. A slow export could therefore show up as a crash or as corruption in some unrelated test.

The second problem is that the export keeps running. It goes on decoding, encoding and writing its file while later tests start. `exportMovie` has a related difficulty: it checks whether the output file exists and calls `probe` on it, so after a timeout it may inspect a movie that is still being written.

The third problem is silence. `waitUntilReset` returns false on timeout, but `exportAndWait` ignores that value, and `waitUntilReleased` also reports nothing beyond its false result. Whoever reads the failure learns that a wait ran out, but not whether the export was held back, had already been cancelled, had stopped halfway or still held its reader and writer. The session has accessors for all of this, and the moment of the timeout is the best time to query them.

For the lifetime problem I make the probe a `shared_ptr` and let the completion lambda capture it. The session then keeps the probe alive for as long as it keeps the completion handler. Cancelling alone would not be enough, because the completion can already be on its way on another thread when the wait expires. The probe holds no reference back to the session, so the shared ownership creates no cycle. `CompletionProbe` itself stays as it is, since tests that own a probe directly rely on its present interface.

After a timeout the helper now reports the state and then calls `cancelExport`. The session's contract says that a cancelled export calls no completion and deletes its output, which is what an abandoned test export needs. A held export can still be cancelled, so a test that forgets to lift a hold is covered too. The report comes before the cancellation, because afterwards the `cancelled` flag would be true in every report and would say nothing about the cause.

Once cancelled, the export gets 30 seconds to let go of its media and another 30 seconds to leave the list of sessions. I could call `waitUntilReleased` for the first part, but `whenReleased` replaces a handler that is still waiting, so the helper could silently discard one that the test installed. Polling `holdsMedia` has no such side effect. If either limit passes, that is reported as well and the helper returns, so one stuck export cannot block the helper without end in these waits.

The polling loop in `waitUntilReset` already has the right shape: check, compare with the deadline, sleep 5 ms. I move it into `pollUntil` and use it for both conditions. The order of the steps matters. The condition is evaluated before the deadline, so a zero timeout still performs exactly one check, and `export_cancel_test.cpp` relies on that when it asks from inside a completion whether the session is still listed.

The same caller decides when a report is wanted. A zero timeout is a question and not a wait that ran out, so `reportTimeout` returns immediately for it. Otherwise a passing cancel test would write an alarming line to standard error. I put the rule in that one function so that all the waits follow it.

`waitUntilReset` receives a raw pointer and compares it only by address, so it must not dereference that pointer to build a report: the session may already be destroyed. I therefore look the session up in the list again and describe it through the `shared_ptr` found there. If it has left the list in the meantime, there is nothing to describe and the function still returns false, because the deadline did pass.

Take an export that stops at progress 0.5 because it is held back. Under the present lines `exportAndWait` returns after 240 seconds with `ended` false and `completions` 0, prints nothing, and leaves the session listed with a dangling handler. Under the new lines it writes a line that starts with "Export timeout after 240 s: no completion" and goes on with progress 0.5, cancelled false, held back true, whether media is held, and the output path. It then cancels the export and returns the same `ended` false and `completions` 0.

Now take `waitUntilReset` with a timeout of zero seconds. For a listed session the present loop finds it, sees that the deadline has been reached and returns false. The new code does the same and prints nothing. For a session that is no longer listed, both return true on the first check.

There is one race to settle. The completion may run after the wait has expired but before `cancelExport` takes effect. The outcome was copied when the wait ended, and `ended` is documented as the completion having run within the wait, so I return that copy and do not read the probe again. The late call only touches the shared probe. One limit remains: if the session hangs while holding its own mutex, the accessors will probably block too. The first part of the message is therefore written to `std::cerr` before the session is queried, so that at least the timeout is on record.

Exports that complete in time behave as before: they wait for the completion, then for the reset, and return the same outcome. `exportMovie` needs no new logic, because cancellation deletes the output and `probed` stays null; only its comment should mention that case. A test of the timeout path would have to sit through the full 240 seconds, so I would not add one to the regular suite. What is worth pinning down is cheap: that `waitUntilReset` with a zero timeout returns false for a listed session and true once the session is gone, and that `waitUntilReleased` returns false after a short timeout on a held export and true after a cancel.

@@ -4,16 +4,67 @@
  * thread wait for the first one. The export helpers apply the service settings, start the export,
  * wait for the completion and then for the session to leave AssetExportSession::sessions().
  * waitUntilReleased turns the session's whenReleased callback into a future that can be waited on
- * with a timeout.
+ * with a timeout. When a wait on a session runs out, the session's state goes to standard error;
+ * exportAndWait then also cancels the export, so that it does not run on behind later tests.
  */
 #include "video/export_runner.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace qf::test {
+
+namespace {
+
+// How long exportAndWait waits for the completion, and how long for each step of a cancelled
+// export's end.
+constexpr std::chrono::seconds completionTimeout{240};
+constexpr std::chrono::seconds cancelTimeout{30};
+
+// Checks done every 5 ms until it is true or the timeout has passed; a zero timeout checks once.
+bool pollUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string describe(const AssetExportSession& session) {
+    const auto url = session.outputURL();
+    const auto error = session.internalError();
+    std::ostringstream text;
+    text << std::boolalpha << "progress " << session.progress() << ", cancelled " << session.cancelled()
+         << ", held back " << session.heldBack() << ", holds media " << session.holdsMedia() << ", output "
+         << (url ? url->string() : "none");
+    if (error) {
+        text << ", internal error: " << error->description();
+    }
+    return text.str();
+}
+
+// Writes what a wait missed and the session's state to standard error. A zero timeout is a
+// question, not a wait that ran out, so it reports nothing.
+void reportTimeout(const AssetExportSession& session, const std::string& missed,
+                   std::chrono::seconds timeout) {
+    if (timeout <= std::chrono::seconds::zero()) {
+        return;
+    }
+    // Written before the session is asked, in case it hangs with its mutex held.
+    std::cerr << "Export timeout after " << timeout.count() << " s: " << missed;
+    std::cerr << " (" << describe(session) << ")" << std::endl;
+}
+
+}  // namespace
 
 void ProgressRecorder::exportSessionUpdatedProgress(float progress) {
     {
@@ -40,7 +91,8 @@
 
 AssetExportSession::CompletionHandler CompletionProbe::handler() {
     // Each call marks the export as ended, adds to the count and overwrites the failure. The probe
-    // must outlive every call the session makes.
+    // must outlive every call the session makes; exportAndWait shares its probe with the
+    // completion for that reason.
     return [this](const std::optional<media::MediaError>& failure) {
         std::lock_guard lock(mutex_);
         outcome_.ended = true;
@@ -52,7 +104,8 @@
 
 ExportOutcome CompletionProbe::wait(std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    // On timeout this returns a copy with ended still false.
+    // On timeout this returns a copy with ended still false. The export itself goes on; ending it
+    // is up to the caller, who has the session.
     changed_.wait_for(lock, timeout, [this] { return outcome_.ended; });
     return outcome_;
 }
@@ -74,16 +127,38 @@
     session.audioSettings = settings.audioSettings;
 }
 
+namespace {
+
+// Cancels an export that outlasted its wait, then waits for it to let go of its media and to
+// leave the list of sessions.
+void abandonExport(AssetExportSession& session) {
+    session.cancelExport();
+    // Polled, because whenReleased would replace a handler that the test has set.
+    if (!pollUntil([&session] { return !session.holdsMedia(); }, cancelTimeout)) {
+        reportTimeout(session, "media still held after the cancel", cancelTimeout);
+    }
+    waitUntilReset(&session, cancelTimeout);
+}
+
+}  // namespace
+
 ExportOutcome exportAndWait(const std::shared_ptr<AssetExportSession>& session,
                             const std::filesystem::path& out) {
-    CompletionProbe probe;
-    session->exportAsynchronously(out, probe.handler());
-    ExportOutcome outcome = probe.wait();
+    // The completion owns a share of the probe, so a call after the timeout still finds it alive.
+    auto probe = std::make_shared<CompletionProbe>();
+    session->exportAsynchronously(out, [probe](const std::optional<media::MediaError>& failure) {
+        probe->handler()(failure);
+    });
+    ExportOutcome outcome = probe->wait(completionTimeout);
+    if (!outcome.ended) {
+        // Reported before the cancel, which would change the state.
+        reportTimeout(*session, "no completion", completionTimeout);
+        abandonExport(*session);
+        return outcome;
+    }
     // The session leaves the list of sessions after its completion; wait for
     // that too so that nothing of it outlives the test.
-    if (outcome.ended) {
-        waitUntilReset(session.get());
-    }
+    waitUntilReset(session.get());
     return outcome;
 }
 
@@ -103,27 +178,36 @@
     result.outcome = exportAndWait(session, result.file);
     result.progress = recorder->values();
     result.progressOnMainThread = recorder->sawMainThread();
-    // When no file is left, probed stays a null json value.
+    // When no file is left, probed stays a null json value. That includes an export cancelled
+    // after a timeout, which deletes its output.
     if (std::filesystem::exists(result.file)) {
         result.probed = probe(result.file);
     }
     return result;
 }
 
+namespace {
+
+// The session as the list of sessions holds it; null once it has left. The comparison is by raw
+// pointer only, so the session may be gone already.
+std::shared_ptr<AssetExportSession> listedSession(const AssetExportSession* session) {
+    const auto list = AssetExportSession::sessions();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [session](const auto& s) { return s.get() == session; });
+    return found == list.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 bool waitUntilReset(const AssetExportSession* session, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        const auto list = AssetExportSession::sessions();
-        // The comparison is by raw pointer only, and the loop polls every 5 ms; a zero timeout
-        // makes it check once.
-        if (std::none_of(list.begin(), list.end(), [session](const auto& s) { return s.get() == session; })) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (pollUntil([session] { return listedSession(session) == nullptr; }, timeout)) {
+        return true;
+    }
+    // Only the list's own pointer is safe to describe.
+    if (const auto listed = listedSession(session)) {
+        reportTimeout(*listed, "session not reset", timeout);
+    }
+    return false;
 }
 
 bool waitUntilReleased(AssetExportSession& session, std::chrono::seconds timeout) {
@@ -135,7 +219,11 @@
         // The thread that let the export's media go.
         released->set_value();
     });
-    return done.wait_for(timeout) == std::future_status::ready;
+    if (done.wait_for(timeout) == std::future_status::ready) {
+        return true;
+    }
+    reportTimeout(session, "media not released", timeout);
+    return false;
 }
 
 }  // namespace qf::test
